Nothing checks the box grid's point numbering when the program is built, nor that the largest cube the segment limit allows still fits 32-bit point indices. Make the build fail when either breaks, because a wrong number silently corrupts meshes. Cubes must come out as today.

BoxGrid gives every surface point of a box a number by arithmetic alone: a full lowest layer, rims between, a full highest layer. Its comments work through small examples, but the compiler never looks at them. A slip in the arithmetic of perimeterIndexOf would still yield plausible numbers, and two points could then share a slot. The sums are also done in int, so a larger maxCubeSegments could overflow without any diagnostic. The limit is 2000 today, and a cube of that many cells each way has 24,000,002 points, which fits. At 20000 it would be 2,400,000,002, which is above the int32_t maximum of 2,147,483,647.

All of these functions are pure integer arithmetic on three members, so they can be constexpr as they stand, and static_assert can call them directly. I prefer that to a runtime check in indexOf, which would run for every point and report only once someone builds an affected cube. I also prefer it to a separate formula for the limit, because a second copy could drift away from pointCount. Signed overflow is not allowed in a constant expression, so evaluating the real functions at the limit makes the compiler reject a value that is too large.

For the numbering I take 2 * 2 * 2 cells rather than the 2 by 1 layer from the comments. With nz = 1 the last return of perimeterIndexOf is never reached, while with nz = 2 the point (0, 1) on the rim reaches it. The lowest layer holds 9 points, so the middle rim begins at 9. There indexOf(2, 1, 1) gives 12, indexOf(1, 1, 2) gives 14 and indexOf(0, 1, 1) gives 16, and the top layer starts at 17. These are the values the present arithmetic gives as well; the difference is that a deviation now stops the build.

At the limit I compare the number of the far corner with pointCount() - 1. That ties the end of the numbering to the size of the point array and covers the overflow too. The checks have to follow the class, since its member functions can't be used in constant expressions before it is complete. No function body changes, so indices at run time stay the same. The assertions are themselves the test, and I see no need for a further runtime case.

@@ -12,19 +12,19 @@
 /// full, the layers between as their perimeter, the highest in full.
 class BoxGrid {
 public:
-    BoxGrid(int nx, int ny, int nz) : nx_(nx), ny_(ny), nz_(nz) {}
+    constexpr BoxGrid(int nx, int ny, int nz) : nx_(nx), ny_(ny), nz_(nz) {}
 
     // Points in a full layer: nx = 2, nz = 1 gives 6.
-    int32_t layerSize() const { return (nx_ + 1) * (nz_ + 1); }
+    constexpr int32_t layerSize() const { return (nx_ + 1) * (nz_ + 1); }
     // Points on the rim of a layer, each corner counted once: 2 * (2 + 1) = 6 for the same grid.
-    int32_t perimeterSize() const { return 2 * (nx_ + nz_); }
+    constexpr int32_t perimeterSize() const { return 2 * (nx_ + nz_); }
     // Two full layers plus ny - 1 rims. For 1 * 1 * 1 cells this is 8, the box's corners. With ny
     // = 1 there are no rims, and the top layer follows the bottom one directly.
-    int32_t pointCount() const { return 2 * layerSize() + (ny_ - 1) * perimeterSize(); }
+    constexpr int32_t pointCount() const { return 2 * layerSize() + (ny_ - 1) * perimeterSize(); }
 
     // Only surface points have numbers: in a layer strictly between the lowest and the highest,
     // (i, k) must lie on the rim.
-    int32_t indexOf(int i, int j, int k) const {
+    constexpr int32_t indexOf(int i, int j, int k) const {
         if (j == 0) {
             return k * (nx_ + 1) + i;
         }
@@ -36,7 +36,7 @@
     // Walks the rim from (0, 0) along k = 0, then along i = nx, back along k = nz and down i = 0.
     // The order of the tests settles each corner once. For nx = 2, nz = 1: (0,0) 0, (2,0) 2, (2,1)
     // 3, (1,1) 4, (0,1) 5.
-    int32_t perimeterIndexOf(int i, int k) const {
+    constexpr int32_t perimeterIndexOf(int i, int k) const {
         if (k == 0) {
             return i;
         }
@@ -53,6 +53,16 @@
     int ny_;
     int nz_;
 };
+
+// With 2 * 2 * 2 cells the rim of the middle layer takes 9 to 16, and the highest layer begins at 17.
+static_assert(BoxGrid(2, 2, 2).indexOf(0, 1, 0) == 9 && BoxGrid(2, 2, 2).indexOf(2, 1, 1) == 12);
+static_assert(BoxGrid(2, 2, 2).indexOf(1, 1, 2) == 14 && BoxGrid(2, 2, 2).indexOf(0, 1, 1) == 16);
+static_assert(BoxGrid(2, 2, 2).indexOf(0, 2, 0) == 17);
+// The far corner of the largest grid is its last point. A limit too large for int32_t overflows here, which
+// a constant expression may not do, so it doesn't compile.
+static_assert(BoxGrid(maxCubeSegments, maxCubeSegments, maxCubeSegments)
+                  .indexOf(maxCubeSegments, maxCubeSegments, maxCubeSegments) ==
+              BoxGrid(maxCubeSegments, maxCubeSegments, maxCubeSegments).pointCount() - 1);
 
 /// Cells of the box along an axis of which one component is 1 or -1.
 int cellsAlong(const Vec3& axis, int nx, int ny, int nz) {
